When the sampling cycle is held up for several seconds, the first look afterwards gives the alarm rules the whole gap as time, although only one set of values was read. A single low gas reading after a long stall can therefore clear a standing gas alarm, and a single high weight on bit can raise one, even though the rules ask for a condition that has held. One look after a long gap should count for only a short time. Looks at the normal pace must count exactly as they do today, and the beeper's rhythm must not shift.

In judge, look.dt_s is the difference between now_hundredths and last_hundredths_ divided by 100, or 0.0 when there is no previous look. Nothing limits that difference. The rules take dt_s as the time for which the values of this look hold, so the length of the gap decides how much one reading weighs.

That is sound while passes follow each other closely, because the values can hardly change between two looks. After a stall it is wrong: nobody knows what gas, weight on bit or return flow did in between, yet the one reading at the end is credited with the whole interval. The alarm itself can contribute to such a stall, since alarms.log is flushed to disk at every event and a slow disk can hold up the pass. The monotonic clock does not help, because it correctly reports that the time has passed.

The hold times in alarm_rules.h show what this costs. Clearing gas takes 10 s and raising weight on bit takes 3 s. Suppose the previous look is at 1000 hundredths and the next at 2500. Today dt_s is 15.0, which exceeds the 10 s, so one gas value below the clearing band can probably end the alarm at once and stop the beeper with it. With a ceiling of 100 hundredths the same look gives 1.0, and the value has to stay low over further looks before the alarm clears. Likewise, a look 400 hundredths after the previous one gives 4.0 today, enough to raise weight on bit from a single reading, but 1.0 with the ceiling.

I want a ceiling rather than treating a long gap like the first look, which counts as 0 s. Returning zero is tempting, since both cases lack a useful predecessor, but it has a dangerous failure mode: if every pass were slower than the threshold, no hold time would ever grow and no alarm with a hold time would be raised. With a ceiling, a persistently slow cycle still makes progress at every look. Its holds take longer in real time, for instance twice as long when every gap is 2 s, and that is the price of asking for several readings.

The ceiling belongs here and not in the rules. The same AlarmRules code also judges the replay over stored history, where each look is a 0.1 m record and a long interval between records is normal. Limiting dt_s inside the rules would change those results. Only the live path knows that a long interval means a held-up cycle, so the conversion from clock readings to look time is the right place.

One second is a deliberate choice. The alarm pattern has tones of 20 hundredths, so the cycle is evidently meant to run much faster than that, and ordinary passes stay far below the ceiling. The gas raise needs only 0.5 s, so a single high gas reading after a gap can still raise that alarm, as it can now. I accept this, because an early gas warning errs on the safe side, whereas a lower ceiling would delay it on a slow cycle. What matters more is that a single reading can no longer clear gas.

last_hundredths_ must keep the real reading and not a shortened one. If it advanced by the credited time only, the missing seconds would be carried into the following looks, and the beeper pattern, which probably takes its phase from the same member, would drift from real time. So only the value handed to the rules is limited. The return flow averages also receive the shorter dt_s, which suits them: one sample after a stall then pulls them less.

A test should pin the boundary as well as the stall. Gaps of 50 and 100 hundredths must still give 0.5 s and 1.0 s, a gap of 101 must give 1.0 s, and the first look must give 0.0. At the level of Alarms, a standing gas alarm should survive one low reading after a gap of 1500 hundredths and clear once low readings continue at the normal pace. Existing tests that jump the clock by more than a second in one look to satisfy a hold would need checking.

@@ -2,6 +2,7 @@
 
 #include "acquisition/alarms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,11 +18,28 @@
 // acknowledged_ holds what the operator has answered, and sounding() combines the two.
 constexpr int64_t kPatternPeriod = 200, kBurst = 100, kTonePitch = 40, kTone = 20;  // hundredths
 
+// The most time a single look may stand for. A pass that comes later than this after the previous
+// one was held up (a slow disk, a stopped process), and its one reading says nothing about the
+// values in between. The limit is for the live instrument only: the replay over the stored history
+// hands its own, longer intervals to the rules.
+constexpr int64_t kMostPerLook = 100;  // hundredths
+
 std::string metres(float v) {
   if (!std::isfinite(v)) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
   return text;
+}
+
+// The seconds a look at `now` counts for in the hold times of the rules, from the reading of the
+// look before it. The first look has no predecessor and counts as 0 s, so it adds nothing to a
+// hold time. A gap of 50 hundredths gives 0.5 s; one of 1500 gives 1 s, not 15 s, so that one
+// reading after it cannot clear a standing gas alarm. A long gap is shortened rather than dropped:
+// if it counted as nothing, a cycle that is always slow would never raise an alarm.
+double look_seconds(std::optional<int64_t> previous, int64_t now) {
+  if (!previous) return 0.0;
+  const int64_t counted = std::min(now - *previous, kMostPerLook);
+  return static_cast<double>(counted) / 100.0;
 }
 
 }  // namespace
@@ -58,9 +76,9 @@
 
 void Alarms::judge(const State& st, int64_t now_hundredths) {
   AlarmLook look;
-  // The first pass has no predecessor and counts as 0 s, so it adds nothing to a hold time;
-  // afterwards a gap of 50 hundredths gives 0.5 s.
-  look.dt_s = last_hundredths_ ? static_cast<double>(now_hundredths - *last_hundredths_) / 100.0 : 0.0;
+  look.dt_s = look_seconds(last_hundredths_, now_hundredths);
+  // The real reading is kept, whatever part of the gap was counted: the beeper's rhythm runs on it,
+  // and the part left out must not be made up for by the next look.
   last_hundredths_ = now_hundredths;
   look.gas_pct = st.YYY[yyy::kGas];
   look.wob_kN = st.YYY[yyy::kWeightOnBit];
